Several checks in the main window chart tests are meant to show that an action draws a graph, but they pass just as well when the action draws nothing. A graph keeps its picture until it is redrawn, so counting pixels also counts what was there before. The checks after choosing an indicator, applying the longest period, scrolling back, resizing and picking a comparison stock should fail if that action leaves a graph undrawn, and should show which graph or indicator is at fault. Existing checks and thresholds must stay, and the program itself must not change.

The weakness starts with how `PictureBox` works. It paints into a pixmap and shows that pixmap on every repaint, so a drawing stays until something clears or replaces it. `drawnPixels` counts the pixels of that pixmap that differ from the background. The count therefore says that the box holds a drawing, but not when the drawing was made or which action made it.

`everyIndicatorDraws` shows the problem best. It clicks each button in turn and wants more than 500 pixels for each indicator except 9. Suppose the click on button 3 checks the button but draws nothing. The graph still holds the picture of indicator 2, which has just passed the same check with, say, 1800 pixels. The check for 3 reads 1800 again and passes. A window that drew one indicator and ignored the others would satisfy this pixel check.

The same gap appears in `missingQuoteFileKeepsThePreviousStock`, where the loop is supposed to show that the indicators still draw from the stock already loaded. That is a statement about new drawings, yet the old picture meets the count. After the loop, `ResizeWindow(14000, 9500)` is followed by a count on the quote graph, and nothing at that point checks that the indicator graph was drawn again at the new size.

`refusedRelativeStrengthEmptiesTheGraph` has the loosest bound. It picks a valid comparison and asks only for more than 0 pixels, to prepare the later check that a refused comparison empties the graph. The load has most likely already left a graph in that box, so the condition probably holds before the comparison is chosen. If the valid choice did nothing, the test would not notice.

I considered comparing the images before and after each action. That detects a change, but a change is not quite the same as a drawing: a box that was merely cleared also differs from its earlier image. It would also assume that two different views never give the same picture. Raising the thresholds does not help either, because the old picture can be just as full as the new one.

Emptying the box before the action is simpler and answers the question directly. `clearPicture` is public and clears the drawing to the background colour at the widget's current size. After it, `drawnPixels` starts from 0, and every pixel counted later comes from a drawing made since then. I put this in `emptied`, which also returns whether the count really is 0. The precondition is then checked wherever the tests use it, so a clear that stopped working cannot bring the gap back unnoticed.

For actions that should redraw the whole window, I want one helper that empties both graphs, runs the action and reports which graphs are still blank. `graphsNotDrawnBy` returns their object names, so a comparison with an empty `QString` shows `pcbGraphIndicator` in the failure output instead of a bare false. It asks only for more than 0 pixels. Once the box has been emptied, any pixel proves a redraw, and the stricter counts that follow a resize still set the minimum amount of drawing.

Clicking an indicator needs one extra step. If button `i` is already selected, a click on it does not change the selection, and I do not want the test to depend on whether the window draws again in that case. `pixelsDrawnByIndicator` therefore moves to another indicator first when `selectedIndicator()` already equals `i`: to 1 when `i` is 0, and to 0 otherwise. Only then does it empty the graph and click the button under test.

With this in place, the click on button 3 that draws nothing gives a different result. The graph is emptied, the click leaves it empty, and `drawn` is 0 instead of 1800. The check `drawn > 500` fails with the text "indicator 3 drew 0 pixels". If the box could not be emptied, the helper returns -1, which fails the same bound. Indicator 9 stays outside the pixel check in both loops, because I have no grounds for choosing a minimum for it.

Applying the longest period, scrolling back 300 records and calling `ResizeWindow(15000, 10000)` all go through `graphsNotDrawnBy`. Each of them changes either the quotes in view or the size of the graphs, so both graphs have to be drawn again. The action runs inside the helper and the checks on the state come after it as before, so `DataPeriod`, `NrOfRecords` and the period list's width are still read after the same action.

`firstResizeAfterStartUpLaysOut` needs separate treatment, because the layout there follows a resize event, and the test polls for the new width. I empty both boxes before `w.resize` and use `QTRY_VERIFY` for the counts once the width is right, with more than 2000 pixels for quotes and more than 500 for the indicator. The window grows by 150 by 90 pixels in this test, so I expect these minimums to hold comfortably.

In that test, the comparison of the picture's width with the widget's width does not prove a redraw, whatever its comment says. `picture()` is declared to return a pixmap sized to the widget, so the width probably matches even when nothing has been painted. The comparison is still useful for the device pixel ratio, so I keep it and change its comment to speak only of the size. The new counts cover the redraw.

For the comparison stock, the order matters. I empty the graph before `setCurrentIndex(other)` and the emitted `activated`, so whatever the window draws in answer to the choice counts, and nothing from earlier does. The bound stays at more than 0, because the point there is only that a drawing exists before the refused choice.

These checks rest on one assumption about the program: it draws while the click, the scroll or the direct `ResizeWindow` call is running, not some time later. The existing tests already read the pictures straight after such actions, so this adds no new demand on clicks or resizes. The cost is a few more redraws and image conversions per test, which is small next to copying the sample data for each one.

@@ -43,6 +43,45 @@
     // The count is 0 for an empty picture or for one that is all background, and
     // shortStockLeavesTheGraphsEmpty depends on that.
     return n;
+}
+
+// Clears the picture the box keeps. A box keeps its picture until it is drawn again, so a pixel
+// count taken after an action is also met by the picture from before it. A test that asks whether
+// an action draws therefore empties the box first. False when something is left in the picture.
+bool emptied(gui::PictureBox* box) {
+    box->clearPicture();
+    return drawnPixels(box) == 0;
+}
+
+// Runs the action with both graphs of the window emptied and gives the object names of the graphs
+// that are still empty after it. Compared with QString(), a failure shows which graph was not
+// drawn, for example "pcbGraphIndicator".
+template <typename Action>
+QString graphsNotDrawnBy(const frmMainChartelion* window, Action action) {
+    const QList<gui::PictureBox*> graphs{
+        chartelion::testing::Child<gui::PictureBox>(window, "pcbGraphQuotes"),
+        chartelion::testing::Child<gui::PictureBox>(window, "pcbGraphIndicator")};
+    for (gui::PictureBox* graph : graphs)
+        if (!emptied(graph)) return graph->objectName() + " cannot be emptied";
+    action();
+    QStringList notDrawn;
+    for (gui::PictureBox* graph : graphs)
+        if (drawnPixels(graph) == 0) notDrawn << graph->objectName();
+    return notDrawn.join(", ");
+}
+
+// The pixels that a click on indicator button i draws on the emptied indicator graph, or -1 when
+// the graph cannot be emptied.
+int pixelsDrawnByIndicator(const frmMainChartelion* window, int i) {
+    const auto button = [window](int index) {
+        return chartelion::testing::Child<QRadioButton>(window, QString("optIndicator_%1").arg(index));
+    };
+    auto* graph = chartelion::testing::Child<gui::PictureBox>(window, "pcbGraphIndicator");
+    // A click on the button that is already selected changes nothing, so another one goes first.
+    if (window->selectedIndicator() == i) button(i == 0 ? 1 : 0)->click();
+    if (!emptied(graph)) return -1;
+    button(i)->click();
+    return drawnPixels(graph);
 }
 
 // Each test builds its own Session, so a change one test makes to the data folder, such as an
@@ -129,12 +168,14 @@
     for (int i = 0; i <= 10; ++i) {
         auto* button = s.find<QRadioButton>(QString("optIndicator_%1").arg(i));
         QVERIFY(button);
-        button->click();
+        const int drawn = pixelsDrawnByIndicator(s.w.get(), i);
         QVERIFY(button->isChecked());
         QCOMPARE(s.w->selectedIndicator(), i);
         // Indicator 9 is left out of the pixel check. Each other indicator must draw more than 500
-        // pixels, and the failure message names its number.
-        if (i != 9) QVERIFY2(drawnPixels(s.indicatorGraph()) > 500, qPrintable(QString::number(i)));
+        // pixels by its own click; the picture of the indicator before it does not count. The
+        // failure message names the indicator and its pixels.
+        if (i != 9)
+            QVERIFY2(drawn > 500, qPrintable(QString("indicator %1 drew %2 pixels").arg(i).arg(drawn)));
         QVERIFY(!s.label("lblMessage")->isVisible());
     }
     // The Tag property carries the indicator's short name, and the tooltip carries the catalogue
@@ -164,7 +205,9 @@
     // The test therefore emits it by hand to act like the user.
     emit list->activated(last);
     QVERIFY(activate->isEnabled());
-    activate->click();
+    // Both graphs must be drawn again for the new period. They are emptied before the click, so
+    // the pictures of the old period do not count.
+    QCOMPARE(graphsNotDrawnBy(s.w.get(), [&] { activate->click(); }), QString());
     // The stored period is derived from the chosen index and the list length through
     // calcDataPeriod.
     QCOMPARE(int(s.st.DataPeriod), calcDataPeriod(last, list->count()));
@@ -195,7 +238,8 @@
     QCOMPARE(scroll->value(), newest);
     s.option(5)->click();
 
-    scroll->setValue(newest - 300);
+    // Both graphs must be drawn again for the older quotes, not keep the pictures of the newest.
+    QCOMPARE(graphsNotDrawnBy(s.w.get(), [&] { scroll->setValue(newest - 300); }), QString());
     // Moving the bar sets NrOfRecords to its value, and the graphs end at that record.
     QCOMPARE(s.st.NrOfRecords, newest - 300);
     QCOMPARE(scroll->value(), newest - 300);
@@ -255,7 +299,8 @@
 void TestMainCharts::resizeLaysTheWindowOut() {
     Session s;
     // The first resize after the load is the load's own; any later one lays out.
-    s.w->ResizeWindow(15000, 10000);
+    // Laying out includes drawing both graphs again at their new size.
+    QCOMPARE(graphsNotDrawnBy(s.w.get(), [&] { s.w->ResizeWindow(15000, 10000); }), QString());
     // The period list is at least its design width of 1395 twips, wider where its entries need it.
     const int periodList = gui::pxToTwips(s.find<QComboBox>("cboDataPeriod")->width());
     QVERIFY(periodList >= 1395);
@@ -344,7 +389,12 @@
     // Waiting for exposure gives the window its real size before the baseline width is read.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* graph = chartelion::testing::Child<gui::PictureBox>(&w, "pcbGraphQuotes");
+    auto* indicatorGraph = chartelion::testing::Child<gui::PictureBox>(&w, "pcbGraphIndicator");
     const int drawnWidth = graph->width();
+    // The pictures from the load are taken away, so what the graphs hold later comes from the
+    // resize.
+    QVERIFY(emptied(graph));
+    QVERIFY(emptied(indicatorGraph));
 
     // The window grows by 150 by 90 pixels. This is the first resize after start-up, and it must
     // lay out in both row orders.
@@ -354,7 +404,11 @@
     // QTRY_COMPARE polls, because the layout follows the resize event rather than the resize call.
     QTRY_COMPARE(graph->width(), gui::twipsToPx(gui::pxToTwips(outer) - periodList - 500 - 400));
     QVERIFY(graph->width() > drawnWidth);
-    // The kept picture is redrawn at the new size in device pixels. For example, a 600-pixel graph
+    // Both graphs are drawn again. The width of the picture alone does not show that, because
+    // picture() is always sized to the widget.
+    QTRY_VERIFY(drawnPixels(graph) > 2000);
+    QTRY_VERIFY(drawnPixels(indicatorGraph) > 500);
+    // The kept picture has the new size in device pixels. For example, a 600-pixel graph
     // at ratio 2 needs a 1200-pixel picture.
     QCOMPARE(graph->picture().width(), graph->width() * graph->picture().devicePixelRatio());
     QVERIFY(!f.errorLogWritten());
@@ -381,10 +435,13 @@
     QCOMPARE(s.st.NrOfRecords, shownRecords);
     // The indicators still draw from the stock that was already loaded.
     for (int i = 0; i <= 10; ++i) {
-        s.option(i)->click();
-        if (i != 9) QVERIFY2(drawnPixels(s.indicatorGraph()) > 500, qPrintable(QString::number(i)));
+        // Only what the click itself draws counts, as in everyIndicatorDraws.
+        const int drawn = pixelsDrawnByIndicator(s.w.get(), i);
+        if (i != 9)
+            QVERIFY2(drawn > 500, qPrintable(QString("indicator %1 drew %2 pixels").arg(i).arg(drawn)));
     }
-    s.w->ResizeWindow(14000, 9500);
+    // The resize draws both graphs again from the series that are still loaded.
+    QCOMPARE(graphsNotDrawnBy(s.w.get(), [&] { s.w->ResizeWindow(14000, 9500); }), QString());
     QVERIFY(drawnPixels(s.quoteGraph()) > 2000);
     QCOMPARE(s.label("lblStockName")->text(), header);
     QVERIFY(!s.errorLogged());
@@ -401,6 +458,8 @@
     QVERIFY(self >= 0);
     // Any other entry will do: 1 if the stock is first in the list, otherwise 0.
     const int other = self == 0 ? 1 : 0;
+    // The graph shown before the choice is taken away, so it cannot pass for the comparison.
+    QVERIFY(emptied(s.indicatorGraph()));
     list->setCurrentIndex(other);
     emit list->activated(other);
     // A valid comparison draws something, which sets up the later check that the graph is empty.
